The model spells out the layout of the flash's control page and images separately in each place that needs it. The flash constructor, `boot` and `command` each work out the control page's offset. Three-byte numbers are packed and unpacked by hand, and the page write has its own checksum loop beside `sum8`. The constructor's comment also describes the bytes an image's sum covers differently from what `boot` checks. State these layout rules once, so that the places cannot drift apart. Flash contents, boot choices and register behaviour must stay exactly as they are.

The rule that the control page is the last page of the flash appears three times in slightly different words. The `sim_s3an_flash` constructor computes `total - page`, `boot` computes `flash.total - flash.page`, and the page erase in `command` compares `lin` with `flash.total - page`. All three mean the same offset today, but nothing ties them together. If one changed alone, the model could write the shipped control page in one place and look for it in another.

The number format is repeated in the same way. `boot` assembles the named page address from three bytes with shifts of 8 and 16, and `command` does exactly that for the registers at `REG_ADDR`. The constructor goes the other way, with a loop that stores three numbers at once, one of them the constant 0. That loop also uses the bare offsets 6 and 9, while the comment above `CONTROL_SUM_AT` mentions only the page address and the sum, so a reader has to find the constructor to learn the rest of the page.

The image layout is where the wording has already drifted. The constructor's `covered` is `bitstream + page + 1`, and its comment explains the extra byte as the sum. `boot` places the end mark at `flash.slot[i] + flash.page + flash.bitstream`, sums up to and including that mark, and compares the result with the byte after it. So the extra byte in `covered` is the end mark, and the sum byte is the "one more" that the second count adds. The arithmetic is right, but the comment is misleading.

I keep all of this inside the source file as small functions in the anonymous namespace, next to `sum8`. Member functions on `sim_s3an_flash` would read well too, but they would have to be declared in the header, and several other module models build on that header. Nothing outside this file needs the helpers, so I see no reason to widen the interface.

`get_le24` and `put_le24` take a vector and a position, because both users hold vectors: the flash bytes and the register block. I prefer two fixed-width functions to one with a length parameter, since the three-byte width is part of the format and a caller should not be able to get it wrong. The cast to `uint32_t` now sits in `get_le24`. The old expressions convert an `int` implicitly, and with three bytes the value never reaches the sign bit, so the result is identical.

`control_page` answers the offset, and `control_sum` answers what the sum byte should hold. The constructor stores that value and `boot` compares against it, so the range from the page's start up to `CONTROL_SUM_AT` is written down once. I considered a function that only says whether the page is sound, but the constructor needs the value itself, and the single comparison left in `boot` is easy to read.

For the images, `image_covered` gives the number of summed bytes: metadata page, bitstream and end mark. The constructor stores this count, and `image_sound` uses it to find the mark at `end - 1` and the sum at `end`. The lambda in `boot` then has no purpose, because it captures nothing but the flash. Both of its calls become calls to `image_sound`, and the order of the decisions stays: the control page's choice first, then the other image, then the early return for a module without the ICAP port.

The control page offsets get names beside `CONTROL_SUM_AT`. `CONTROL_ADDR_AT` is 0, `CONTROL_COVERED_AT` is 6 and `CONTROL_LENGTH_AT` is 9. I choose "length" for the last one because the covered bytes plus the sum byte make up the whole stored image. Bytes 3 to 5 get no name, since the constructor leaves them erased, and the new comment says so.

As a worked example, take a page of 264 bytes and a bitstream of 341580 bytes. The present constructor computes `covered` as 341845, which is 0x053755, and stores 55 37 05 at offset 6 and 56 37 05 at offset 9. Bytes 0 to 2 are 0 and bytes 3 to 5 stay FF, so the twelve bytes add up to 0x420 and byte 12 becomes 0x20. With the helpers, `image_covered` gives the same 341845, `put_le24` stores the same bytes and `control_sum` returns the same 0x20.

For an image at offset 0 with those sizes, the present lambda puts `mark` at 341844 and reads the sum at 341845. In `image_sound`, `end` is 341845, so the mark is read at 341844 and the sum at 341845. The summed range is from 0 up to but not including 341845 in both versions. On the register side, the address bytes 00 10 00 give 0x001000 both before and after.

In the page write, the hand-written loop adds `window[0]` to `window[page - 1]` modulo 256, and `sum8(window, 0, page)` reads exactly those indices with the same wrap. A four-byte page of 01 02 03 04 gives 0x0A either way. Because the indices are the same, the bounds that the loop relied on still suffice. The injected fault through `sum_error_writes` stays in the same condition, after the comparison, and it still sets `CONTROL_SUM`.

One order matters in the constructor. `control_page` and `image_covered` read `total`, `page` and `bitstream` from the object under construction, and `control_sum` also reads `bytes`. `bytes.assign(total, ERASED)` runs just before, and the three numbers are stored before the sum is taken, so the helpers see finished values. The later assignment of the sum byte lies outside the summed range, as it does today. The page size in use here must be the final one after any binary page adjustment, which is probably settled earlier in the constructor because `bytes` is already sized at this point.

In `boot` I keep the reference `b`, because the version text is probably still read through it further down and it also serves the sum comparison. The local `phys` disappears, since its only visible use is the call to `flash.linear`. An address outside the flash still yields whatever `linear` answers, which the header gives as -1. That differs from `flash.slot[1]`, so the first image is still chosen.

No caller should notice anything, so the existing tests for this model and for the modules built on it are the main guard. If I wanted to pin the layout down directly, a test could construct a `sim_s3an_flash`, check the thirteen control bytes against the values above, and then boot with a sound image in each slot. Breaking the control page's sum while it names the second slot should make `boot` pick the first image when that one is sound, and breaking the end mark of the chosen image should move it to the other.

@@ -94,8 +94,13 @@
     {11, 528, 0x210000, 0x21000, 594412, 0xA5000},
 };
 
-// Control page: the active image's page address (3 bytes, least
-// significant first) and the sum of bytes 0-11 in byte 12.
+// Control page: three numbers of 3 bytes, least significant first (the
+// active image's page address, the count of bytes the image's sum covers,
+// and the image's length with the sum byte), bytes 3-5 left erased, and
+// the sum of bytes 0-11 in byte 12.
+constexpr uint32_t CONTROL_ADDR_AT = 0;
+constexpr uint32_t CONTROL_COVERED_AT = 6;
+constexpr uint32_t CONTROL_LENGTH_AT = 9;
 constexpr uint32_t CONTROL_SUM_AT = 12;
 constexpr uint8_t IMAGE_END_MARK = 0x01;
 constexpr size_t META_VERSION_LEN = 7;
@@ -196,6 +201,47 @@
     return sum;
 }
 
+// Numbers of the control page and of the loader's page address registers:
+// three bytes, least significant first.
+uint32_t get_le24(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16);
+}
+
+void put_le24(std::vector<uint8_t> &bytes, size_t at, uint32_t value)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The linear offset of the control page, the flash's last page.
+size_t control_page(const sim_s3an_flash &flash)
+{
+    return flash.total - flash.page;
+}
+
+// What the control page's sum byte holds when the page is sound.
+uint8_t control_sum(const sim_s3an_flash &flash)
+{
+    const size_t control = control_page(flash);
+    return sum8(flash.bytes, control, control + CONTROL_SUM_AT);
+}
+
+// The bytes an image's sum covers: its metadata page, the bitstream and
+// the end mark.  The sum byte follows them.
+uint32_t image_covered(const sim_s3an_flash &flash)
+{
+    return flash.page + flash.bitstream + 1;
+}
+
+// Whether image slot i holds an image with its end mark and a right sum.
+bool image_sound(const sim_s3an_flash &flash, int i)
+{
+    const std::vector<uint8_t> &b = flash.bytes;
+    const size_t from = flash.slot[i], end = from + image_covered(flash);
+    return b[end - 1] == IMAGE_END_MARK && sum8(b, from, end) == b[end];
+}
+
 }  // namespace
 
 void sim_s3an_place(uint32_t slot, const sim_module_desc &d, std::shared_ptr<sim_s3an_block> block)
@@ -229,17 +275,13 @@
     while ((1u << page_bits) < page)
         page_bits++;
     bytes.assign(total, ERASED);
-    // As shipped, the control page names the first slot: the slot's page
-    // address 0, and the bytes its sum covers (image, first page and sum)
-    // and one more, each three bytes least significant first.
-    const size_t control = total - page;
-    const uint32_t covered = bitstream + page + 1;
-    for (uint32_t i = 0; i < 3; i++) {
-        bytes[control + i] = 0;
-        bytes[control + 6 + i] = static_cast<uint8_t>(covered >> (8 * i));
-        bytes[control + 9 + i] = static_cast<uint8_t>((covered + 1) >> (8 * i));
-    }
-    bytes[control + CONTROL_SUM_AT] = sum8(bytes, control, control + CONTROL_SUM_AT);
+    // As shipped, the control page names the first slot, at page address 0.
+    const size_t control = control_page(*this);
+    const uint32_t covered = image_covered(*this);
+    put_le24(bytes, control + CONTROL_ADDR_AT, 0);
+    put_le24(bytes, control + CONTROL_COVERED_AT, covered);
+    put_le24(bytes, control + CONTROL_LENGTH_AT, covered + 1);
+    bytes[control + CONTROL_SUM_AT] = control_sum(*this);
 }
 
 int64_t sim_s3an_flash::linear(uint32_t phys) const
@@ -292,23 +334,17 @@
         regs[REG_ENABLE] = 0;  // the FPGA starts with its window closed
     }
     const std::vector<uint8_t> &b = flash.bytes;
-    size_t control = flash.total - flash.page;
-    uint32_t phys = b[control] | b[control + 1] << 8 | b[control + 2] << 16;
-    bool control_good = sum8(b, control, control + CONTROL_SUM_AT) == b[control + CONTROL_SUM_AT];
-    int64_t named = flash.linear(phys);
+    size_t control = control_page(flash);
+    bool control_good = control_sum(flash) == b[control + CONTROL_SUM_AT];
+    int64_t named = flash.linear(get_le24(b, control + CONTROL_ADDR_AT));
     int chosen = 0;
     if (control_good || !control_fallback)
         chosen = named == flash.slot[1] ? 1 : 0;
-    // The image's end mark and sum follow its metadata page and bitstream.
-    auto image_good = [&](int i) {
-        size_t mark = flash.slot[i] + flash.page + flash.bitstream;
-        return b[mark] == IMAGE_END_MARK && sum8(b, flash.slot[i], mark + 1) == b[mark + 1];
-    };
-    if (!image_good(chosen))
+    if (!image_sound(flash, chosen))
         chosen = 1 - chosen;
     // A module built on the block keeps running what it ran when neither
     // image is sound.
-    if (!icap.present && !image_good(chosen))
+    if (!icap.present && !image_sound(flash, chosen))
         return;
     loaded = chosen;
     int version = image_version[chosen];
@@ -432,7 +468,7 @@
     busy_left = busy_polls;
     uint8_t cmd = regs[REG_COMMAND] & COMMAND_MASK;
     uint32_t size = regs[REG_SIZE] | ((regs[REG_COMMAND] >> 7) & 1u) << 8 | ((regs[REG_COMMAND] >> 6) & 1u) << 9;
-    uint32_t phys = regs[REG_ADDR] | regs[REG_ADDR + 1] << 8 | regs[REG_ADDR + 2] << 16;
+    uint32_t phys = get_le24(regs, REG_ADDR);
     if (ignore_next) {
         ignore_next = false;
         control |= CONTROL_IGNORED;
@@ -469,10 +505,7 @@
             control |= CONTROL_IGNORED;
             return;
         }
-        uint8_t sum = 0;
-        for (uint32_t i = 0; i < page; i++)
-            sum = static_cast<uint8_t>(sum + window[i]);
-        if (sum != window[page] || sum_error_writes.count(page_writes)) {
+        if (sum8(window, 0, page) != window[page] || sum_error_writes.count(page_writes)) {
             control |= CONTROL_SUM;
             return;
         }
@@ -503,7 +536,7 @@
     }
     case CMD_ERASE_PAGE:
         std::fill_n(flash.bytes.begin() + lin, page, ERASED);
-        flash_op(lin == flash.total - page);
+        flash_op(lin == control_page(flash));
         return;
     default:
         control |= CONTROL_IGNORED;
